A pairing step that fails for any reason other than a failed save must leave the device record alone, in memory as well as in device.json. The pairing tests cover this only in part. Some look at one or two fields, some look only at the file, and the one for bad pairing answers ignores the record. A half-applied pairing could therefore go unnoticed until a later save writes it. The tests should hold the whole record fixed across failed begins and undecided or failed polls, including for a revoked client, a connected client and a House that has gone away.

The pairing contract in the client's header is short: a step changes the record in memory and then saves it, a save error keeps the change in memory, and every other failure changes nothing. The last clause is the one these tests pin down weakly. "Nothing" means the whole record in two places, the Store the client holds and the bytes of device.json. The present checks sample parts of that.

ApprovalCodeMustBeSixDigits shows the gap best. After a bad answer it checks that house_id is absent, that approval_code is absent, and that device_json() equals the earlier text. It says nothing about house_url, house_pubkey_b64, pairing_id or the revoked mark in memory. If one of those were set before the code is checked, the test would stay green, and the next unrelated save would write the stray value.

The other tests are uneven in the same way. The fingerprint test looks only at house_id in memory and never at the file. PairingAnswerErrors checks the error text for a 503 and the error kind for an unparsable body, and stops there. OtherPollAnswersStayPending compares only the file. CredentialChecks compares the file plus pairing_id and credential in memory.

I want one notion of "unchanged" that all of them share. write_store already turns a Store into text with all nine members, so the text of desktop().store() taken before and after a step is a complete comparison of memory. Comparing it this way also means that a member added to the record later is covered as soon as write_store writes it.

I keep the memory text and the file text as two strings, each compared with its own earlier value, instead of requiring that they equal each other. A test can stage a value in memory through store_for_test without saving, and then the two legitimately differ. Separate comparisons also say in the failure message which of the two moved. The helper reads the file through folder_path(), so it needs only the Desktop and no fixture member.

An alternative is to add more field checks to each test. That repeats the same list in several places, and the list would go stale the next time the record grows. Another is a new fixture with these helpers as members, but that would rename the test suite of every test here for no gain. Two free functions beside the using declarations do the job, and the existing field checks stay, because they state the important fields by name.

Take the answer {"approval_code":"12345","pairing_id":"p"} and suppose begin_pairing put the House address into the Store before rejecting the code. Under the present lines begun fails with "missing approval code", house_id and approval_code are absent, the file is the same, and the test passes. Under the new lines the text from write_store would show house_url with an address where it was null before, so the memory comparison fails and names the record in memory.

Where a begin fails matters as well as who is asking. A begin can fail at the hello, through a signature over the wrong text, a missing signature or an error status, and then no pairing request may leave. It can also fail at the pairing answer, through a 503, a body that is not JSON, or a code of five digits. One table holds these six cases, and its last column says whether POST "/session/pair" is the last request the House saw.

I run that table against three clients. For one that was never paired, the failures must not get in the way of a real pairing afterwards, so the test ends with pair(). For a revoked one, the mark must survive, because only a begin that succeeds should clear it. For a connected one, the credential and the pin must survive, and a signed status request afterwards proves that they are still usable and not merely present.

Polls need the same treatment. A 503 with the body "no" probably fails as "REFUSED: 503 no", the text the pairing request already gives for that answer, since both are unsigned requests whose error statuses are read the same way. Its kind is then Refused, yet it is not the owner's refusal. Treating the two alike would throw away a pairing that the owner may still approve. The new test pins that the record stays put after the 503 and after "{", and that a later approval still connects.

The remaining failure is no answer at all. The fake has drop_next, but the House client keeps connections between requests, and an HTTP library may quietly repeat a GET when a reused connection closes without a byte. The outcome would then depend on that retry. I use a second FakeHouse that is stopped after the pairing has begun, so its port refuses connections and both a poll and a new begin come back as Offline.

Polls that succeed without a decision belong here too. The body {"status":"approved"} in lower case answers Pairing, and today only the file is compared afterwards. In PairingIdIsSentAsOnePathSegment I compare the record straight after the poll, before branching on want_target. That covers both the ids that are sent and the ones refused beforehand, such as "..", which must remain in the record as they were.

Two smaller places complete the set. Polling without a pairing id answers "not pairing" and must leave the stored code 000111 in place. After an owner's refusal, a begin against a House with another key must fail and leave the pin and the cleared pairing as they are. Both get a snapshot just before the call and a comparison just after it.

Nothing in the client has to change for this, and failed saves stay out of these comparisons, because the contract deliberately keeps their values in memory. What I rely on is the documented rule that other failures change nothing, so any new check that fails would point at a departure from that rule. The table's helper puts back a correct hello and pairing answer at its end, so whatever follows it in a test meets an ordinary House.

@@ -16,6 +16,59 @@
 using testing::failure_of;
 using testing::HouseHttpTest;
 using tolva::testing::FakeHouse;
+
+// The device record in both its places: the text of the record in memory, and the bytes of device.json.
+// They are kept apart because a test may stage a value in memory that was never saved.
+struct RecordTexts {
+  std::string memory;
+  std::string disk;
+};
+
+RecordTexts record_of(const Desktop& d) {
+  return {write_store(d.store()), tolva::testing::read_file(d.folder_path() / "device.json")};
+}
+
+// Nothing of the record changed since `before` was taken, in memory or on disk.
+void expect_record(const Desktop& d, const RecordTexts& before) {
+  const RecordTexts now = record_of(d);
+  EXPECT_EQ(now.memory, before.memory) << "the record in memory changed";
+  EXPECT_EQ(now.disk, before.disk) << "device.json changed";
+}
+
+// Begins a pairing that fails at the hello or at the pairing answer, one way after another: each is
+// answered as a failure and changes nothing. The House answers correctly again afterwards.
+void expect_failed_begins_change_nothing(Desktop& d, FakeHouse& house) {
+  const std::string good = R"({"approval_code":"482913","pairing_id":"pair-0001","status":"PENDING"})";
+  struct Case {
+    const char* name;
+    FakeHouse::HelloScript hello;
+    std::string pair_answer;
+    int pair_status;
+    bool pairing_sent;  // the hello held, so the pairing request went out
+  };
+  const Case kCases[] = {
+      {"hello signed over another text", {.sign_other_text = true}, good, 200, false},
+      {"hello without a signature", {.omit_sig = true}, good, 200, false},
+      {"hello answered with an error", {.status = 500}, good, 200, false},
+      {"pairing answered with an error", {}, "no", 503, true},
+      {"pairing answer is not JSON", {}, "{", 200, true},
+      {"pairing answer with a short code", {}, R"({"approval_code":"12345","pairing_id":"p"})", 200, true},
+  };
+  const RecordTexts before = record_of(d);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    house.set_hello(c.hello);
+    house.set_pair_answer(c.pair_answer, c.pair_status);
+    house.clear_requests();
+    EXPECT_FALSE(d.begin_pairing(house.url(), "test-mac", house.fingerprint()));
+    const auto log = house.requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().target == "/desktop/v1/session/pair", c.pairing_sent);
+    expect_record(d, before);
+  }
+  house.set_hello({});
+  house.set_pair_answer(good);
+}
 
 TEST_F(HouseHttpTest, FullPairingStoresThePinAndTheCredential) {
   auto begun = desktop().begin_pairing(house_.url() + "/", "test-mac", house_.fingerprint());
@@ -65,7 +118,9 @@
 }
 
 TEST_F(HouseHttpTest, FingerprintTheOwnerDidNotConfirmSendsNoPairing) {
+  const RecordTexts before = record_of(desktop());
   auto begun = desktop().begin_pairing(house_.url(), "test-mac", "0000-0000-0000-0000");
+  expect_record(desktop(), before);
   ASSERT_FALSE(begun);
   EXPECT_EQ(begun.error(),
             HouseError::fake_house("fingerprint " + house_.fingerprint() + " is not the one the owner confirmed"));
@@ -86,7 +141,7 @@
       {"missing", R"({"pairing_id":"p"})"},
       {"not an object", R"(["123456"])"},
   };
-  const std::string before = device_json();
+  const RecordTexts before = record_of(desktop());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     house_.set_pair_answer(c.answer);
@@ -95,15 +150,50 @@
     EXPECT_EQ(begun.error(), HouseError::protocol("missing approval code"));
     EXPECT_FALSE(desktop().store().house_id.has_value());
     EXPECT_FALSE(desktop().store().approval_code.has_value());
-    EXPECT_EQ(device_json(), before);
+    expect_record(desktop(), before);
   }
 }
 
 TEST_F(HouseHttpTest, PairingAnswerErrors) {
+  const RecordTexts before = record_of(desktop());
   house_.set_pair_answer("no", 503);
   EXPECT_EQ(desktop().begin_pairing(house_.url(), "m", house_.fingerprint()).error().display(), "REFUSED: 503 no");
+  expect_record(desktop(), before);
   house_.set_pair_answer("{", 200);
   EXPECT_EQ(desktop().begin_pairing(house_.url(), "m", house_.fingerprint()).error().kind, HouseErrorKind::Protocol);
+  expect_record(desktop(), before);
+}
+
+TEST_F(HouseHttpTest, FailedBeginsDoNotHinderALaterPairing) {
+  expect_failed_begins_change_nothing(desktop(), house_);
+  EXPECT_FALSE(desktop().store().house_url.has_value());
+  EXPECT_FALSE(desktop().store().pairing_id.has_value());
+  ASSERT_NO_FATAL_FAILURE(pair());
+  EXPECT_EQ(desktop().store().house_url, house_.url());
+}
+
+// Only a pairing that has begun clears the mark.
+TEST_F(HouseHttpTest, FailedBeginsKeepTheRevokedMark) {
+  desktop().store_for_test().revoked = true;
+  ASSERT_TRUE(desktop().save());
+  expect_failed_begins_change_nothing(desktop(), house_);
+  EXPECT_TRUE(desktop().store().revoked);
+  auto saved = parse_store(device_json());
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->revoked);
+}
+
+// A connected client that tries to pair again and fails is still connected: its credential and its pin
+// are in place, and its next signed request is accepted.
+TEST_F(HouseHttpTest, FailedBeginsKeepAConnectedClientConnected) {
+  ASSERT_NO_FATAL_FAILURE(pair());
+  expect_failed_begins_change_nothing(desktop(), house_);
+  EXPECT_TRUE(desktop().store().credential.has_value());
+  EXPECT_EQ(desktop().store().house_pubkey_b64, house_.house_pubkey_b64());
+  house_.set_reply("GET", "/house/status", 200, R"({"ok":true})");
+  auto status = desktop().status();
+  ASSERT_TRUE(status) << status.error().display();
+  EXPECT_TRUE(house_.requests().back().signature_ok);
 }
 
 TEST_F(HouseHttpTest, AnswerWithoutPairingIdCannotBePolled) {
@@ -112,7 +202,9 @@
   EXPECT_EQ(desktop().store().approval_code, "000111");
   EXPECT_EQ(desktop().store().house_id, FakeHouse::kHouseId);
   house_.clear_requests();
+  const RecordTexts before = record_of(desktop());
   EXPECT_EQ(desktop().poll_pairing().error(), HouseError::local("not pairing"));
+  expect_record(desktop(), before);
   EXPECT_TRUE(house_.requests().empty());
 }
 
@@ -125,13 +217,52 @@
 
 TEST_F(HouseHttpTest, OtherPollAnswersStayPending) {
   ASSERT_TRUE(desktop().begin_pairing(house_.url(), "test-mac", house_.fingerprint()));
-  const std::string before = device_json();
+  const RecordTexts before = record_of(desktop());
   for (const char* body : {R"({"status":"approved"})", R"({})", R"({"status":7})", R"({"status":"PENDING"})"}) {
     SCOPED_TRACE(body);
     house_.push_poll_raw(body);
     EXPECT_EQ(desktop().poll_pairing().value(), ConnState::Pairing);
-    EXPECT_EQ(device_json(), before);
-  }
+    expect_record(desktop(), before);
+  }
+}
+
+// An error status or an unreadable body is not the owner's refusal: the poll fails, the pairing stays
+// pending, and an approval after it still connects.
+TEST_F(HouseHttpTest, PollAnswerErrorsKeepThePairing) {
+  ASSERT_TRUE(desktop().begin_pairing(house_.url(), "test-mac", house_.fingerprint()));
+  const RecordTexts before = record_of(desktop());
+  house_.push_poll_raw("no", 503);
+  EXPECT_EQ(desktop().poll_pairing().error().display(), "REFUSED: 503 no");
+  expect_record(desktop(), before);
+  house_.push_poll_raw("{");
+  EXPECT_EQ(desktop().poll_pairing().error().kind, HouseErrorKind::Protocol);
+  expect_record(desktop(), before);
+
+  house_.push_poll(FakeHouse::Poll::Approved);
+  auto state = desktop().poll_pairing();
+  ASSERT_TRUE(state) << state.error().display();
+  EXPECT_EQ(*state, ConnState::Connected);
+}
+
+TEST_F(HouseHttpTest, AHouseThatWentAwayKeepsThePairing) {
+  std::optional<FakeHouse> gone;
+  gone.emplace();
+  ASSERT_TRUE(gone->listening());
+  const std::string address = gone->url();
+  const std::string confirmed = gone->fingerprint();
+  ASSERT_TRUE(desktop().begin_pairing(address, "test-mac", confirmed));
+  gone->drop_connections();
+  gone.reset();
+
+  const RecordTexts before = record_of(desktop());
+  auto state = desktop().poll_pairing();
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error().kind, HouseErrorKind::Offline);
+  expect_record(desktop(), before);
+  auto again = desktop().begin_pairing(address, "test-mac", confirmed);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, HouseErrorKind::Offline);
+  expect_record(desktop(), before);
 }
 
 TEST_F(HouseHttpTest, CredentialChecks) {
@@ -151,7 +282,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(desktop().begin_pairing(house_.url(), "test-mac", house_.fingerprint()));
-    const std::string before = device_json();
+    const RecordTexts before = record_of(desktop());
     house_.push_poll(c.poll);
     auto state = desktop().poll_pairing();
     if (c.want_display.empty()) {
@@ -165,7 +296,7 @@
       // The pairing stays pending and nothing is stored.
       EXPECT_EQ(desktop().store().pairing_id, "pair-0001");
       EXPECT_FALSE(desktop().store().credential.has_value());
-      EXPECT_EQ(device_json(), before);
+      expect_record(desktop(), before);
     }
   }
 }
@@ -199,8 +330,10 @@
   EXPECT_EQ(saved->house_url, house_.url());
 
   // The pin holds: another House cannot be paired now.
+  const RecordTexts before = record_of(desktop());
   house_.set_hello({.foreign_key = true});
   auto again = desktop().begin_pairing(house_.url(), "test-mac", fingerprint(house_.foreign_pubkey_b64()));
+  expect_record(desktop(), before);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, HouseErrorKind::FakeHouse);
 }
@@ -304,7 +437,9 @@
     house_.set_pair_answer(std::string(R"({"approval_code":"123456","pairing_id":)") + "\"" + c.id + "\"}");
     ASSERT_TRUE(desktop().begin_pairing(house_.url(), "test-mac", house_.fingerprint()));
     house_.clear_requests();
+    const RecordTexts before = record_of(desktop());
     auto state = desktop().poll_pairing();
+    expect_record(desktop(), before);  // sent and still pending, or refused before sending
     if (c.want_target.empty()) {
       ASSERT_FALSE(state);
       EXPECT_EQ(state.error().kind, HouseErrorKind::Protocol);
